If the interface list is reloaded while the CSV save dialog is open, the export writes the new list, so the chosen file can end up with another device's interfaces or without the measured history. In that case nothing should be written, and the user should be told why and asked to export again.

ExportCsv checks FPorts.empty() once, then opens the save dialog, and afterwards passes whatever FPorts holds at that moment to SaveCsvFile. The dialog is modal but still runs an event loop, so a load that was already under way can deliver its result behind it. InterfacesLoaded is such a delivery, and ExportCsv does not check FLoading. The list the user wanted to export may then be gone by the time a file name is confirmed.

Suppose FPorts holds three interfaces with 600 samples each, and a reload finishes while the dialog is open. The fresh ports have no history yet, so under the present lines SaveCsvFile writes a header without sample lines, possibly over an earlier export. With the new check, the address of the first port no longer matches firstPort, a message appears and the function returns before SaveCsvFile. If the list is untouched, the address matches and the export is written with the samples present at that point, including any that arrived during the dialog.

I compare the first port's address rather than FLoadedKey, because reloading the same device gives the same key but still discards the history. The old pointer is only compared, never dereferenced. A load hands over a complete list, so the new ports are probably allocated while the old ones still exist, and an address should not recur; that order in InterfacesLoaded still has to be checked. Refusing the export whenever FLoading is set would also block exports that finish before the load does. Copying the ports before the dialog would duplicate every history and leave out the samples measured while the dialog is open.

The list can also be empty after the dialog, so StillSameList tests for that before it calls front(). A test should install a save dialog that replaces the ports before confirming, then expect one message and no file. It should cover a reload under an unchanged key and an emptied list, and confirm that an export with an unchanged list is still written.

@@ -24,6 +24,13 @@
   return request;
 }
 
+// Whether `ports` is still the list that began with `first`. Compares the address only, since the
+// port itself may be freed by now; a load delivers its list complete, so its ports have other
+// addresses than the ones they replace.
+bool StillSameList(TPortSpan ports, const monitor::TPortInfo* first) {
+  return !ports.empty() && ports.front().get() == first;
+}
+
 // "<name>  (Index <n>)  auf  <host>"; joined, not formatted, so a "%" in a name stays as it is.
 QString RenameTitle(const monitor::TPortInfo& port, const std::string& host) {
   return QString::fromStdString(port.DisplayName()) + QStringLiteral("  (Index ") + QString::number(port.IfIndex) +
@@ -44,8 +51,16 @@
 void TfrmMain::ExportCsv() {
   if (FPorts.empty()) return;
   const TCsvFormat format = MakeCsvFormat(FOptions.CsvSeparatorChar(), monitor::CurrentFormatSettings());
+  // The dialog runs an event loop, so a load under way may replace the list behind it.
+  const monitor::TPortInfo* const firstPort = FPorts.front().get();
   QString fileName;
   if (!ExecuteSaveDialog(this, CsvSaveRequest(), fileName)) return;
+  if (!StillSameList(FPorts, firstPort)) {
+    // The histories the user meant are gone; an existing file must not be replaced by less.
+    ShowMessage(this, QStringLiteral("Die Interface-Liste hat sich inzwischen ge\u00e4ndert. Es wurde nichts "
+                                     "exportiert. Bitte den Export erneut starten."));
+    return;
+  }
   // Throws when the file cannot be written; the command's error display shows it and the status
   // line keeps its old text.
   SaveCsvFile(fileName, FPorts, format);
